The progress meter test installs a sink that writes into a vector local to the test body. The host owns that sink until it is torn down after the body, so the sink is left holding a reference to a destroyed vector. The comment claiming that both live until the end of the test is wrong. Any meter callback in that window would write into dead memory. The recording sink should be gone from the meter before its log is destroyed, however the test body is left. A test should pin this with a meter that is still running.

ProgressInPercent declares `std::vector<std::string> log` in the test body and hands the meter a `RecordingSink` that holds a reference to it. `setSink` takes ownership through a `unique_ptr`, and the meter is a service of the host. `HostFixture` tears the host down after the test body, whereas the vector dies at the closing brace of that body. From that brace until the host ends, the installed sink refers to a vector that no longer exists. The comment in `RecordingSink` states the right requirement, that the vector must outlive the sink, but then wrongly claims that the test meets it.

Nothing goes wrong today only because no callback arrives in that window. The test stops the meter before it ends, and `VexaProgressMeter` declares no destructor that would report a final stop. That safety depends on the test's last calls and on how the meter ends, not on the sink. A test that leaves the meter running, or a host that stops a running meter as it shuts down, would turn the stale reference into undefined behaviour, and the failure would probably show up far from its cause.

I want one object that owns the log and controls how long the sink is installed. `ScopedRecording` installs the sink in its constructor and calls `setSink(nullptr)` in its destructor, which the meter documents as the way to remove a sink. A destructor body runs before the members are destroyed, so the sink is gone while `log_` is still alive. The same holds when a fatal assertion returns early from the test body, and a plain `setSink(nullptr)` at the end of the test would not cover that case.

The obvious alternative is to move the vector into the fixture class. That works only if the host is really destroyed in `TearDown`. The host pointer is a member of the base `HostFixture`, and members of a derived class are destroyed before those of its base, so a vector in `ProgressAndIconTest` would depend on the details of the base's teardown. Sharing the vector through a `shared_ptr` would be safe as well, but it would leave a recorder installed for longer than anyone reads it.

The order of construction matters too. The constructor body passes `log_` to the sink, and by then the members are already built, so the reference is valid from the start. Copying the object would let two destructors clear one meter's sink and would leave the copied log unconnected to any sink, so I delete both copy operations. The test reads the log through a const accessor, so it cannot alter what was recorded.

The values in ProgressInPercent stay as they are. After `VexaProgressStart(L"Counting")`, positions 25 and 100 and one effective stop, the log is still "Counting 0..100", "25", "100", "stop". What differs is the state at the closing brace. With the present lines the meter's `sink()` is still a non-null pointer to a `RecordingSink` whose `log_` refers to a destroyed vector. With the new lines `sink()` is null there.

The risky case deserves a test of its own. It starts the meter inside an inner scope, moves it to 25 and checks that the log holds "Counting 0..100" and "25". It then leaves the scope with the meter still running. If the sink stayed installed with its log gone, moving to 50 would call `moved(50)` on a dead vector. With the sink removed, the call answers 0, `position()` is 50, and no recorder is involved. The meter's header says that it shows itself through a sink only when one is installed, so running without one is a supported state.

The test checks `sink()` against null before it moves the meter, so a broken recorder fails on a readable expectation first. It also checks `isRunning()` on both sides of the final stop, because ending a recording must not stop the meter itself. The comment in `RecordingSink` has to change along with this, since it should say how long the host really keeps the sink.

@@ -22,8 +22,8 @@
 // the whole call sequence at once.
 class RecordingSink : public VexaProgressSink {
  public:
-  // Holds only a reference, so the vector must outlive the sink; here both live until the end of
-  // the test.
+  // Holds only a reference, so the vector must outlive the sink. The host keeps an installed sink
+  // until its own end, after the test body; ScopedRecording takes the sink out in time.
   explicit RecordingSink(std::vector<std::string>& log) : log_(log) {}
   void started(const QvString& text, int minimum, int maximum) override {
     // For example, started(L"Counting", 0, 100) logs "Counting 0..100".
@@ -36,12 +36,30 @@
   std::vector<std::string>& log_;
 };
 
+// Records the meter's callbacks while it lives: installs a RecordingSink and removes it again
+// before the log goes away, however the scope is left.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(VexaProgressMeter& meter) : meter_(meter) {
+    meter_.setSink(std::make_unique<RecordingSink>(log_));
+  }
+  // This body runs before log_ is destroyed, so the sink never refers to a dead vector.
+  ~ScopedRecording() { meter_.setSink(nullptr); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+  const std::vector<std::string>& log() const { return log_; }
+
+ private:
+  VexaProgressMeter& meter_;
+  std::vector<std::string> log_;
+};
+
 class ProgressAndIconTest : public HostFixture {};
 
 TEST_F(ProgressAndIconTest, ProgressInPercent) {
-  std::vector<std::string> log;
-  // The sink is installed before any progress call so that every callback lands in the log.
-  host().service<VexaProgressMeter>().setSink(std::make_unique<RecordingSink>(log));
+  // The recording starts before any progress call so that every callback lands in the log.
+  const ScopedRecording recording(host().service<VexaProgressMeter>());
   // Before a start, a percent call answers -1 and logs nothing, which is why the log begins with
   // the start line.
   EXPECT_EQ(VexaSetProgressPercent(10), -1);  // no meter yet: the host's answer
@@ -54,7 +72,24 @@
   EXPECT_EQ(VexaProgressStop(), kQvNormal);
   // A second stop still answers kQvNormal, but the log holds a single "stop".
   EXPECT_EQ(VexaProgressStop(), kQvNormal);
-  EXPECT_THAT(log, ElementsAre("Counting 0..100", "25", "100", "stop"));
+  EXPECT_THAT(recording.log(), ElementsAre("Counting 0..100", "25", "100", "stop"));
+}
+
+TEST_F(ProgressAndIconTest, RecordingEndsWhileMeterRuns) {
+  VexaProgressMeter& meter = host().service<VexaProgressMeter>();
+  {
+    const ScopedRecording recording(meter);
+    EXPECT_EQ(VexaProgressStart(L"Counting"), kQvNormal);
+    EXPECT_EQ(VexaSetProgressPercent(25), 0);
+    EXPECT_THAT(recording.log(), ElementsAre("Counting 0..100", "25"));
+  }
+  // The meter outlives the recording and still runs, now with no sink to call.
+  EXPECT_EQ(meter.sink(), nullptr);
+  EXPECT_TRUE(meter.isRunning());
+  EXPECT_EQ(VexaSetProgressPercent(50), 0);
+  EXPECT_EQ(meter.position(), 50);
+  EXPECT_EQ(VexaProgressStop(), kQvNormal);
+  EXPECT_FALSE(meter.isRunning());
 }
 
 TEST_F(ProgressAndIconTest, DialogIconsLargeThenSmall) {
